The device tests only ever see a failing step answer the status that the recording device happens to pick, and the stepwise bulk program is checked against the single failure code 1. The device contract says more: 0 completes a program, 4 completes an erase, and any other answer is a failure. Let a test choose the status of a failing step. Use that to check that the stepwise program hands the status back unchanged and leaves the earlier bytes in place, and that a format mount fails with 104 or 105 even when a step answers the other operation's success status.

The stepwise test drives StepwiseDevice, which today overrides only ProgramBytes and sends it through ProgramBytesStepwise. A test can pick which step fails with fail_at, but it has no say in what that step answers. The only failure the stepwise test checks has fail_at at 1, where the bulk program returns 1 and the log holds two steps.

That leaves two promises of the flash interface loosely tested. ProgramBytesStepwise is documented to return the status of the first step that is not 0, but an implementation that returned a fixed 1 for any failure would satisfy the present check just as well. The documentation of FlashDevice also says that 0 means a completed program and 4 a completed erase, and that any other answer stops the operation with 105 for a program and 104 for an erase. A store that accepted both 0 and 4 from either kind of step would break this, and a device that always answers the same failure number is unlikely to reveal it.

The option belongs on StepwiseDevice. RecordingDevice lives in the shared fixture header, and changing it would touch every suite that uses it for the sake of one. StepwiseDevice is local to these tests and already exists to look at single steps. I add an integer fail_status that defaults to -1, meaning that RecordingDevice's own status passes through, so a test that does not set it gets the same answers as before.

To apply it, StepwiseDevice also overrides ProgramWord16, ProgramByte and EraseBlockDevice. Each calls the RecordingDevice version first, so logging, failing and throwing still happen there, and then passes the result to a small helper, Answer, together with the status that means success for that operation: 0 for the two programs and 4 for the erase. Answer keeps a successful status and replaces a failing one only when a status has been chosen. I prefer this to comparing fail_at with the length of the log, because that would repeat the step counting that RecordingDevice already does. ProgramBytes needs no translation of its own, since its single steps are virtual and reach these overrides.

For the stepwise program I use the five bytes 1 to 5 at the odd address 0x101. They take three steps: one byte at 0x101, a word at 0x102 and a word at 0x104. With fail_status 7 and fail_at 1, the old class has no way to ask for 7. With the new one, the call returns 7, the log holds two steps and the flash reads 1, FF, FF, FF, FF. With fail_at 2 the first word has landed as well, so the flash reads 1, 2, 3, FF, FF. I run each of the three steps with the statuses 1, 4, 7 and 0xFFFF. The value 4 matters because it is a success elsewhere, and 0xFFFF covers the full width of the return type.

The range around 0x101 has to be erased before each of those runs. The checks above it write the same bytes, so without the erase a failed step would leave old data that looks like a successful program.

For the store I first run a clean format mount on the stepwise device and keep its log. Each entry then says whether that step is an erase, because RecordingDevice logs erases with the prefix "erase". I fail each step in turn and derive the expected code from that entry, which avoids hard-coding the step order of a format. An erase that answers 0 has to give 104, and a program that answers 4 has to give 105. Status 1 is tried for both as a failure that is a success for neither.

Each run starts from an erased two-block partition, so its steps up to the failure match the clean log. The log must then hold exactly the steps up to and including the failing one. Once fail_at is back at -1, another format mount has to succeed, which shows that the failed mount leaves the partition ready for another try. Two blocks keep the number of runs down, since every run erases the image again.

The new mount test has to install its own device, so it puts device_ back at the end. I use EXPECT rather than ASSERT there, because an early return would leave a pointer to a destroyed local device installed. A clean log that came out empty would make the loop pass without checking anything, so the test also expects it to hold some steps.

Two smaller points follow. The zero-length stepwise program gets a device armed to fail at step 0 with status 7. It must still return 0 and log nothing, because no step is made. The opening comment currently says that StepwiseDevice overrides only ProgramBytes, which stops being true, so I reword it and mention fail_status there.

@@ -2,9 +2,10 @@
  * Tests the flash-device layer under the store. It covers the stepwise bulk program sequence and
  * the chip's lock and unlock sequences. It also covers how a failing or throwing step ends an
  * operation, the bounds of the image, a platform without hooks, and partitions placed outside the
- * image. StepwiseDevice overrides only ProgramBytes, so bulk programs go through
- * ProgramBytesStepwise and are logged step by step. RecordingDevice's fail_at and throw_at pick
- * the step that fails or throws, and steps logs each one as width, address and value in hex.
+ * image. StepwiseDevice routes ProgramBytes through ProgramBytesStepwise, so bulk programs are
+ * logged step by step, and its fail_status sets the status that a failing step answers.
+ * RecordingDevice's fail_at and throw_at pick the step that fails or throws, and steps logs each
+ * one as width, address and value in hex.
  */
 #include "support/store_fixture.h"
 
@@ -17,12 +18,30 @@
 namespace test {
 namespace {
 
-/// A chip that makes bulk programs step by step.
+/// A chip that makes bulk programs step by step and lets a test choose the status of a failing step.
 class StepwiseDevice : public RecordingDevice {
  public:
+  std::uint16_t ProgramWord16(std::uint32_t address, std::uint16_t value) override {
+    return Answer(RecordingDevice::ProgramWord16(address, value), 0);
+  }
+  std::uint16_t ProgramByte(std::uint32_t address, std::uint8_t value) override {
+    return Answer(RecordingDevice::ProgramByte(address, value), 0);
+  }
   std::uint16_t ProgramBytes(const std::uint8_t* data, std::uint32_t address, std::uint32_t length) override {
     // Routes every bulk program through the stepwise sequence so that its steps can be checked.
     return ProgramBytesStepwise(data, address, length);
+  }
+  std::uint16_t EraseBlockDevice(std::uint32_t address) override {
+    return Answer(RecordingDevice::EraseBlockDevice(address), 4);
+  }
+
+  int fail_status = -1;  ///< status that a failing step answers; -1 = the one of RecordingDevice
+
+ private:
+  /// Replaces a @p status other than @p done by the chosen one, if there is one.
+  std::uint16_t Answer(std::uint16_t status, std::uint16_t done) const {
+    const bool keeps = status == done || fail_status < 0;
+    return keeps ? status : static_cast<std::uint16_t>(fail_status);
   }
 };
 
@@ -47,6 +66,21 @@
   stepwise.fail_at = 1;
   EXPECT_EQ(stepwise.ProgramBytes(odd.data(), 0x100, 5), 1);
   EXPECT_EQ(stepwise.steps.size(), 2u) << "the steps after a failure are not made";
+  // Any failing status comes back unchanged, even 4, which completes an erase. The bytes of the
+  // steps before the failure stay programmed.
+  const std::vector<Bytes> left = {
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {1, 0xFF, 0xFF, 0xFF, 0xFF}, {1, 2, 3, 0xFF, 0xFF}};
+  for (const int status : {1, 4, 7, 0xFFFF}) {
+    stepwise.fail_status = status;
+    for (std::size_t step = 0; step < left.size(); ++step) {
+      worker_.EraseVirtualMemory(0x100, 0x110);
+      stepwise.steps.clear();
+      stepwise.fail_at = static_cast<int>(step);
+      EXPECT_EQ(stepwise.ProgramBytes(odd.data(), 0x101, 5), status) << step;
+      EXPECT_EQ(stepwise.steps.size(), step + 1) << status;
+      EXPECT_EQ(Flash(0x101, 5), left[step]) << status;
+    }
+  }
 }
 
 TEST_P(DeviceTest, LockSequencesAnswerByTheWordBehindTheFirst) {
@@ -79,6 +113,33 @@
   EXPECT_EQ(hooks_.reports, (std::vector<std::uint16_t>{105}));
 }
 
+TEST_P(DeviceTest, TheSuccessOfTheOtherOperationIsAFailure) {
+  StepwiseDevice stepwise;
+  InstallFlashDevice(&stepwise);
+  SetUpErased({.blocks = 2});
+  stepwise.steps.clear();
+  EXPECT_EQ(MountPartition(0, 0), 0);
+  const std::vector<std::string> clean = stepwise.steps;
+  EXPECT_FALSE(clean.empty());
+  for (std::size_t step = 0; step < clean.size(); ++step) {
+    const bool is_erase = clean[step].rfind("erase", 0) == 0;
+    // 0 completes only a program and 4 only an erase; 1 completes neither.
+    for (const int status : {is_erase ? 0 : 4, 1}) {
+      SetUpErased({.blocks = 2});
+      stepwise.steps.clear();
+      stepwise.fail_at = static_cast<int>(step);
+      stepwise.fail_status = status;
+      EXPECT_EQ(MountPartition(0, 0), is_erase ? 104 : 105) << clean[step] << " answers " << status;
+      EXPECT_EQ(stepwise.steps.size(), step + 1) << clean[step] << " answers " << status;
+      // The partition stayed unmounted, so a format without a failure can follow.
+      stepwise.fail_at = -1;
+      EXPECT_EQ(MountPartition(0, 0), 0) << clean[step];
+    }
+  }
+  // Puts the fixture's device back before the local one goes away.
+  InstallFlashDevice(&device_);
+}
+
 TEST_P(DeviceTest, AnExceptionOfTheDeviceGivesAllLocksBack) {
   SetUpFormatted({.arena = 512});
   ASSERT_EQ(Write(5, 1, Payload(3, 9)), 0);
@@ -102,7 +163,10 @@
   // 0x1FFFFFF is the last byte of the image and 0x2000000 lies just past it. The word leaves 0x12
   // in the last byte, and the byte past the end does not wrap to address 0.
   EXPECT_EQ(plain.ProgramWord16(0x1FFFFFF, 0x1234) + plain.ProgramByte(0x2000000, 0), 0);
-  // A zero-length stepwise program does nothing, even with a null buffer.
+  // A zero-length stepwise program does nothing, even with a null buffer, and makes no step that
+  // could fail.
+  stepwise.fail_at = 0;
+  stepwise.fail_status = 7;
   EXPECT_EQ(stepwise.ProgramBytes(nullptr, 1, 0), 0);
   EXPECT_TRUE(stepwise.steps.empty());
   EXPECT_EQ(Flash(0x1FFFFFE, 2), (Bytes{0xFF, 0x12}));
